The sending benchmark measures the lab at a single size: 25 PCs with 200 answers each. Someone who wants to know how the school's server copes with a smaller room, a bigger one, or longer sessions has to change the source and rebuild. Let the number of PCs and the answers of each PC be given on the command line after RUNS, as PCS and ANSWERS. Out-of-range values should be refused before the server starts. The 10 s goal belongs to the standard lab, so other sizes should report answers per second instead. Without the new arguments, the output must stay as it is.

The lab's size is written as literals in several places that have to agree. The loop in `laboratorio` starts 25 processes, each process gets "200" as its last argument, and the final check compares `sulServer(s)` with 5000, which is the product of the two. The result line spells out "25 PC x 200 risposte" once more. Anyone who tries another size by hand has to change all four, and forgetting the 5000 makes every run count as failed.

On the command line, `main` reads `argv[1]` for the number of runs and nothing further. Take the arguments `5 30 150`: the present code makes five runs of 25 PCs with 200 answers, ignores the 30 and the 150, and prints a line for the standard lab. With the size taken from the arguments, the same call starts 30 processes, passes "150" to each, and expects 4500 distinct answers on the server. If the median were 3 s, the line would read 30 PC x 150 and show 1500 risposte/s.

I put the two numbers into a small struct, `Aula`, whose default member values are 25 and 200, with `totale()` for the product. The loop, the process argument, the check and the printed line then all draw on one object, so they cannot disagree. Passing two loose `int` parameters to `laboratorio` would also work, but two adjacent integers are easy to swap, and `main` would still need to know separately which pair is the standard one.

The goal needs care. The present line divides the median by 10 and prints it as a fraction of the goal, which only means something for the lab the goal was set for. A room of five PCs would pass it trivially, and a room of 80 might miss it without anything being wrong. So I compare `aula` with a default `Aula{}`: if they are equal, the goal and the ratio are printed as today, otherwise the line gives answers per second, which can be compared between sizes. The defaulted `operator==` is already the habit of the program's own structs, such as `IndirizzoServer` and `Risposta`.

The standard line now takes its two counts from `aula` through `%d` instead of literals. With the default values this gives exactly the same text, including when somebody types `5 25 200` explicitly. That matters because something that runs `make bench` may well read these lines.

The new arguments need stricter parsing than `atoi`. For RUNS, `atoi` turns a word into 0 and `std::max` lifts it to 1, which is harmless, and I leave that as it is. For a lab size, the same leniency would measure a lab of one PC after a typing mistake and present it as a valid result. `leggiNumero` therefore uses `toInt` with its `ok` flag and accepts only whole numbers from 1 to a given maximum. A missing argument leaves the default in place, so PCS can be given without ANSWERS.

The maxima are 100 PCs and 10,000 answers for each PC. The second is the number of answers the other measurement already records through one `Registratore`. This class keeps only a bounded number of answers in memory and puts the excess into a journal, so I prefer not to go beyond a count the benchmark already relies on. The largest product is 1,000,000, which fits easily in an `int`. Whether the private server accepts 100 connections at once still has to be checked against its configuration. If it does not, programs probably fail or time out, and the run is discarded by the existing check rather than reported with a wrong figure.

The 120000 ms limit in `waitForFinished` stays. A large lab on a slow machine may exceed it, and then `laboratorio` returns 0 and the run does not enter the median. That is acceptable for a size the user chose. The limit also applies to each wait in turn, while the other programs keep running.

The validation comes before the temporary folder and the environment variables are set up, so a bad value costs nothing and leaves nothing to stop. The message follows the existing "invio: NOT MEASURED:" form and the exit code is 1, like the other failures here. One visible difference remains: a second or third argument that is ignored today is now read, and may be refused. The second measurement, with its 10,000 waiting answers, does not depend on the lab and keeps its own line and goal.

A check of this should pin down four things. No arguments, or RUNS alone, gives the standard line with the goal. `1 5 50` gives a line for 5 PCs and 50 answers with a rate and without a goal, after finding 250 answers on the server. `1 0`, `1 101` and `1 abc` end with code 1 before any server starts. `1 10` keeps 200 answers for each of the ten PCs, which makes 2000 in total.

@@ -5,7 +5,9 @@
 //  - 10,000 answers waiting in a PC's file: from the program's start, the server answering
 //    again, until the server has them all.
 // Needs no screen; run by `make bench`.
-//   tarvello-bench-invio [RUNS]
+//   tarvello-bench-invio [RUNS [PCS [ANSWERS]]]
+// PCS and ANSWERS (of each PC) measure a lab of another size than 25 PCs with 200 answers; the
+// goal is set for that one, so another size prints the answers per second in its place.
 #include "registro/registratore.h"
 #include "registro/serverdiprova.h"
 
@@ -47,24 +49,52 @@
     return q.exec(QStringLiteral("SELECT count(DISTINCT id) FROM risposte")) && q.next() ? q.value(0).toInt() : -1;
 }
 
-// Seconds until 25 programs have ended, each once the server confirmed its 200 answers; 0 when
-// one failed.
-double laboratorio(const ServerDiProva& s, const QString& cartella)
+// The size of the lab; as it is by default, the one the goal is set for.
+struct Aula
+{
+    int pc = 25;
+    int risposte = 200; // of each PC
+
+    int totale() const { return pc * risposte; }
+    bool operator==(const Aula&) const = default;
+};
+
+constexpr int MassimoPc = 100;
+constexpr int MassimoRisposte = 10000; // as many as the file of the second measure holds
+
+// Reads the argument at `posto` into `valore`, which stays as it is when there is none; false
+// when the argument is not a whole number from 1 to `massimo`.
+bool leggiNumero(const QStringList& argomenti, int posto, int massimo, int& valore)
+{
+    if (posto >= argomenti.size())
+        return true;
+    bool numero = false;
+    const int letto = argomenti.at(posto).toInt(&numero);
+    if (!numero || letto < 1 || letto > massimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+// Seconds until the programs of the whole lab have ended, each once the server confirmed its
+// answers; 0 when one failed.
+double laboratorio(const ServerDiProva& s, const Aula& aula, const QString& cartella)
 {
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QProcess>> pc;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < aula.pc; ++i) {
         pc.push_back(std::make_unique<QProcess>());
         pc.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        pc.back()->start(QStringLiteral(TARVELLO_ALUNNO_FINTO), {cartella + QStringLiteral("/pc%1.sqlite").arg(i),
-                                                                 s.url(Server::RuoloAlunni), QStringLiteral("200")});
+        pc.back()->start(QStringLiteral(TARVELLO_ALUNNO_FINTO),
+                         {cartella + QStringLiteral("/pc%1.sqlite").arg(i), s.url(Server::RuoloAlunni),
+                          QString::number(aula.risposte)});
     }
     bool tutte = true;
     for (auto& p : pc)
         tutte = p->waitForFinished(120000) && p->exitCode() == 0 && tutte;
     const double secondi = t.nsecsElapsed() / 1e9;
-    return tutte && sulServer(s) == 5000 ? secondi : 0;
+    return tutte && sulServer(s) == aula.totale() ? secondi : 0;
 }
 
 } // namespace
@@ -73,6 +103,14 @@
 {
     QCoreApplication app(argc, argv);
     const int volte = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Aula aula;
+    const QStringList argomenti = app.arguments();
+    if (!leggiNumero(argomenti, 2, MassimoPc, aula.pc)
+        || !leggiNumero(argomenti, 3, MassimoRisposte, aula.risposte)) {
+        std::printf("invio: NOT MEASURED: PCS goes from 1 to %d, ANSWERS from 1 to %d\n", MassimoPc,
+                    MassimoRisposte);
+        return 1;
+    }
     QTemporaryDir cartella;
     qputenv("TARVELLO_PG_DIR", QFile::encodeName(cartella.filePath(QStringLiteral("pg"))));
     qputenv("TARVELLO_PG_SCRIPT", TARVELLO_PG_SANDBOX);
@@ -87,7 +125,7 @@
     std::vector<double> lab, attesa;
     for (int v = 0; v < volte; ++v) {
         QTemporaryDir pc;
-        const double secondi = svuota(s) ? laboratorio(s, pc.path()) : 0;
+        const double secondi = svuota(s) ? laboratorio(s, aula, pc.path()) : 0;
         if (secondi > 0)
             lab.push_back(secondi);
     }
@@ -116,8 +154,13 @@
         std::printf("invio: NOT MEASURED: the answers did not all reach the server\n");
         return 1;
     }
-    std::printf("invio, 25 PC x 200 risposte fino al server: %.2f s (obiettivo < 10, %.2f), mediana di %zu\n",
-                mediana(lab), mediana(lab) / 10, lab.size());
+    if (aula == Aula{}) {
+        std::printf("invio, %d PC x %d risposte fino al server: %.2f s (obiettivo < 10, %.2f), mediana di %zu\n",
+                    aula.pc, aula.risposte, mediana(lab), mediana(lab) / 10, lab.size());
+    } else {
+        std::printf("invio, %d PC x %d risposte fino al server: %.2f s (%.0f risposte/s), mediana di %zu\n",
+                    aula.pc, aula.risposte, mediana(lab), aula.totale() / mediana(lab), lab.size());
+    }
     std::printf("invio, 10.000 risposte in attesa al ritorno del server: %.2f s (obiettivo < 5, %.2f),"
                 " mediana di %zu\n",
                 mediana(attesa), mediana(attesa) / 5, attesa.size());
